When a schema check fails, the message often leaves the reader to search for the cause. Column lists are printed whole, surplus tables and indexes show up only as a wrong count, a repeated table name or prefix does not say who already has it, and a field away from its landmark does not say where it went. A surplus column is even looked up past the end of the field list. Make these failures name the culprit: the first differing column, the odd tables and indexes, the earlier holder, the field's present index. Every check must stay as strict.

These tests hold the table definitions against the database built from them, so most of their failures come from a slip in a long list. What matters then is how quickly the message leads to the slip. Several checks compare the right things but report only that something is off, and the person reading the output has to open the database or count through a definition to learn what.

The column check is the plainest case. It joins the column names with commas and compares the text with `fieldList(*t)`. Suppose the definition gives ROW_ID,LETO,MESEC,TIP and the database has ROW_ID,LETO,TIP. The present failure prints both texts in full, which is readable at this size but not for a record of well over a hundred fields. With the new message the same failure also says "position 2: the database has TIP, the definition MESEC". The position counts from 0 with ROW_ID included, because that is the list being compared, and the helper's comment says so.

The loop that fills that list has a weakness of its own. It takes `t->fields[i]` for every column after ROW_ID, with a lower bound on `i` but no upper one. If the database ever had one column more than the definition, the index would equal the number of fields and the read would go past the end of the `QList`. That is undefined behaviour, so the run could die before the list comparison has a chance to report the surplus column. I bound the index on both sides. The type check loses nothing by this, since a surplus column has no declared type to be held against, and the whole-list comparison just after the loop still fails and names it against "nothing".

The index check compares `indexes.size()` with `t->keys.size()`. With one index too many it says, for example, 3 against 2, and the loop over the keys then passes, because it only looks for indexes the definition does have. So the surplus index is never named. In the opposite case the `ASSERT_TRUE` in that loop names the first missing index and leaves the test, so a second missing one stays unknown until the next run. Building the expected names beforehand lets the count's message list both the indexes without a key and the keys without an index.

The table count at the end has the same shape: it fails with two numbers. A leftover table in an otherwise correct database is exactly what this line is there to catch, so its name belongs in the message. I list the stored names that no definition has. I do not list missing tables here, because the loop probably stops the test on those before this line is reached; that is worth confirming when the change is made.

For these two counts I considered comparing sorted name lists instead of sizes. That would print both lists in full and leave the reader to find the odd one, which is the same trouble as with the columns. Keeping the size comparison and attaching the difference leaves the check itself exactly as strict as it is, and the message stays short. One small helper that returns the names of one list missing from another serves both places, and it sorts them because a `QSet` gives its values in no fixed order.

The uniqueness test keeps table names and prefixes in two `QSet<QString>`s. On a clash the trace gives the table being looked at, and for a prefix the message repeats that prefix, but neither tells which earlier definition has it already. A set cannot answer that, so I turn both into `QMap<QString, QString>`: a name is kept with its table's prefix, and a prefix with its table's name. The keys are still the upper-case forms, and `contains` asks the same question as before. If a table ABC declares the prefix PLA after PLACA has taken it, the present message is just "PLA"; the new one reads "PLA is already the prefix of PLACA".

The aliases are checked against the same two collections, so the comment about keeping them past the loop has to speak of maps, and the alias checks can use the stored holder as well. I keep the alias comparison as it is: the prefix is put in upper case first, while the name is looked up as written. Upper-casing the name too might be sensible, but it would change what is checked, and this work is about what a failure says.

The landmark check compares the name found at a given index with the expected one. Take a landmark that expects MESEC at index 1, and a definition where another field has slipped in ahead of it. Today the failure shows the intruder's name and MESEC, which looks the same as if MESEC had been renamed. `TableDef::fieldIndex` gives the index of a name, or -1 when the table lacks it, so the message can add "MESEC is at index 2" or "MESEC is not in the definition". The first points to a shifted list and the second to a lost or renamed field. I attach the same text to the `ASSERT_LT`, where a definition that has become too short raises the same question.

That look-up ignores case, so a field whose spelling differs only in case is reported at its own index. This is still helpful, because the equality check beside it prints both spellings. The type comparison that follows needs nothing more, since it already prints the two type names.

The wording goes into three small functions at the top of the anonymous namespace. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls them. The exceptions are the list of expected index names, which is built for every table, and the list of defined table names, which is built once; both are cheap. `firstDifference` can rely on the lists being different, as it is used only in the message of a failed comparison. The functions return `std::string`, which streams straight into a message, so I include `<string>` for it and for `std::to_string`.

No new test case is called for, because the messages appear only on failure and a correct schema gives none. What has to hold is that each existing condition still fails for the same inputs. The two counts, the list comparison, the uniqueness checks and the landmark checks all keep their operands, and the only condition that narrows is the guard around the type check, whose excluded column is caught by the list comparison. A sensible check by hand is to break a definition temporarily, for instance by giving two tables one prefix, and read what comes out.

@@ -10,8 +10,39 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The next three only word the message of a check that has failed.
+
+// The first position where the database's columns part from the definition's, counted from 0 with
+// ROW_ID included. The lists are too long to find one wrong name in them by eye.
+std::string firstDifference(const QStringList &stored, const QStringList &declared)
+{
+    qsizetype i = 0;
+    while (i < stored.size() && i < declared.size() && stored[i] == declared[i])
+        ++i;
+    const auto at = [i](const QStringList &names) {
+        return i < names.size() ? names[i].toStdString() : std::string("nothing");
+    };
+    return "position " + std::to_string(i) + ": the database has " + at(stored) + ", the definition " + at(declared);
+}
+
+// Those of `names` that `known` lacks, sorted, since a set gives its values in no fixed order.
+std::string namesBeyond(QStringList names, const QStringList &known)
+{
+    names.removeIf([&](const QString &name) { return known.contains(name); });
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Where a field stands now: tells a list that has shifted from a field renamed or lost.
+std::string whereIs(const mz::TableDef &t, const char *field)
+{
+    const int at = t.fieldIndex(QString::fromLatin1(field));
+    return std::string(field) + (at < 0 ? std::string(" is not in the definition") : " is at index " + std::to_string(at));
+}
 
 // The columns a table should have: ROW_ID first, then the fields as the definition orders them.
 // The order counts, since the text is compared whole with what the database reports.
@@ -65,13 +96,16 @@
             // the list holds ROW_ID and LETO after the second row, so 2 - 2 gives field 0, which
             // is LETO.
             const int i = columns.size() - 2;   // field index; -1 is ROW_ID
-            if (i >= 0) {
+            // A column beyond the definition has no field to be held against; the comparison of
+            // the whole lists after the loop reports it.
+            if (i >= 0 && i < t->fields.size()) {
                 // A decimal is among the INTEGER columns, stored as a whole number of its smallest
                 // unit: the 1500.02 read in the reopening test lies in the table as 150002.
                 EXPECT_EQ(q.value(2).toString(), t->fields[i].isText() ? "TEXT" : "INTEGER") << columns.last().toStdString();
             }
         }
-        EXPECT_EQ(columns.join(u',').toStdString(), fieldList(*t).toStdString());
+        EXPECT_EQ(columns.join(u',').toStdString(), fieldList(*t).toStdString())
+            << firstDifference(columns, fieldList(*t).split(u','));
 
         // One index per key, named TABLE__KEY, with the key's components, directions
         // and uniqueness; no index the definition does not have.
@@ -80,7 +114,12 @@
         // constraints, so the count below fails if a table is ever created with one of those.
         for (QSqlQuery q = s.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(t->name)); q.next();)
             indexes.insert(q.value(1).toString(), q.value(2).toInt() == 1);
-        EXPECT_EQ(indexes.size(), t->keys.size());
+        QStringList expected;
+        for (const mz::KeyDef &k : t->keys)
+            expected << t->name + QStringLiteral("__") + k.name;
+        EXPECT_EQ(indexes.size(), t->keys.size())
+            << "indexes without a key: " << namesBeyond(indexes.keys(), expected)
+            << "; keys without an index: " << namesBeyond(expected, indexes.keys());
         for (const mz::KeyDef &k : t->keys) {
             const QString name = t->name + QStringLiteral("__") + k.name;
             ASSERT_TRUE(indexes.contains(name)) << name.toStdString();
@@ -96,7 +135,10 @@
         }
     }
     // nothing but the definitions' tables
-    EXPECT_EQ(stored.size(), tables.size());
+    QStringList known;
+    for (const mz::TableDef *t : tables)
+        known << t->name;
+    EXPECT_EQ(stored.size(), tables.size()) << "tables without a definition: " << namesBeyond(stored.values(), known);
 }
 
 // Names are put in upper case before they are compared, so two that differ only in case count as
@@ -108,14 +150,20 @@
     // This form is asked of prefixes and field names. Table and key names are held only to being
     // distinct.
     const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-    // Both sets are kept past the loop, because the aliases are held against them afterwards.
-    QSet<QString> names, prefixes;
+    // A name is kept with its table's prefix and a prefix with its table's name, so that a clash
+    // can tell who has it already. Both maps are kept past the loop, because the aliases are held
+    // against them afterwards.
+    QMap<QString, QString> names, prefixes;
     for (const mz::TableDef *t : tables) {
         SCOPED_TRACE(t->name.toStdString());
-        EXPECT_FALSE(names.contains(t->name.toUpper()));
-        EXPECT_FALSE(prefixes.contains(t->prefix.toUpper())) << t->prefix.toStdString();
-        names << t->name.toUpper();
-        prefixes << t->prefix.toUpper();
+        const QString name = t->name.toUpper();
+        const QString prefix = t->prefix.toUpper();
+        EXPECT_FALSE(names.contains(name))
+            << "already the name of the table with prefix " << names.value(name).toStdString();
+        EXPECT_FALSE(prefixes.contains(prefix))
+            << t->prefix.toStdString() << " is already the prefix of " << prefixes.value(prefix).toStdString();
+        names.insert(name, t->prefix);
+        prefixes.insert(prefix, t->name);
         EXPECT_TRUE(identifier.match(t->prefix).hasMatch());
         EXPECT_FALSE(t->fields.isEmpty());
         // column names are compared without case by the database
@@ -136,8 +184,12 @@
     ASSERT_FALSE(data::aliases().isEmpty());
     for (const data::Alias &a : data::aliases()) {
         SCOPED_TRACE(a.name);
-        EXPECT_FALSE(prefixes.contains(QString::fromLatin1(a.prefix).toUpper()));
-        EXPECT_FALSE(names.contains(QString::fromLatin1(a.name)));
+        const QString prefix = QString::fromLatin1(a.prefix).toUpper();
+        const QString name = QString::fromLatin1(a.name);
+        EXPECT_FALSE(prefixes.contains(prefix))
+            << prefix.toStdString() << " is already the prefix of " << prefixes.value(prefix).toStdString();
+        EXPECT_FALSE(names.contains(name))
+            << "already the name of the table with prefix " << names.value(name).toStdString();
         // The list holds addresses, so an alias has to refer to the very definition object listed
         // there; an equal copy would fail.
         EXPECT_TRUE(tables.contains(&a.table()));
@@ -198,8 +250,8 @@
         SCOPED_TRACE(c.table.name.toStdString() + ":" + c.name);
         // Reading past the end of a QList is undefined, so a definition that has become too short
         // must fail here, before the index is used.
-        ASSERT_LT(c.index, c.table.fields.size());
-        EXPECT_EQ(c.table.fields[c.index].name.toStdString(), c.name);
+        ASSERT_LT(c.index, c.table.fields.size()) << whereIs(c.table, c.name);
+        EXPECT_EQ(c.table.fields[c.index].name.toStdString(), c.name) << whereIs(c.table, c.name);
         EXPECT_EQ(c.table.fields[c.index].typeName().toStdString(), c.type);
     }
     // The count catches a field added or lost behind the last landmark. In OBRACUN that one has
